Clean up the panel's field commands so that repeated pieces are stated once. Placing the robot works out the same difference and length up to three times. The refusal sentence for a touched obstacle is written out separately for robot and goal. Evaluating the network mixes its report with the progress display, and one flag first means that the user has not stopped and later that all placements were searched. This makes the commands harder to read and lets the wordings drift apart. Messages, progress reports, their order and the resulting placements must stay exactly as they are.

I start with OnEvaluateNetwork, because it is the hardest of these commands to follow. After building text from the drive tally and constructing the ReachJob, it runs the search, drives the progress display, decides whether the tally counts, closes the display and shows the message. Three calls to showProgress repeat the same caption and the same search.total(), and only the done argument differs between them.

The flag searched is the real obstacle to reading. It is first set from showProgress(searching, 0, search.total()), where true means that the user has not stopped. Inside the branch it is assigned again from tally.searched() == search.total(), where true means that every placement was searched. Nothing reads it after the inner if, so it only carries a value from one line to the next under a name that changes meaning.

I want the search and its display in one helper that returns std::optional<ReachTally>. An empty optional then covers both ways of stopping: before the first placement, and partway through. The command only has to append describeTally when a tally comes back. The alternative is to keep everything in the member function and merely add a lambda for the progress call. That removes the repeated arguments, but the command still has to know when a partial tally must be dropped, so I prefer the helper.

The order of calls inside the helper matters. The display is opened with done equal to 0, the search runs, the tally is read, and only then comes the closing report of done equal to total. That last report has to happen on every path, including the one where the user stops at once, because it ends the display. I therefore keep a local optional and a single exit instead of returning early. I also read search.tally() only after runHere, as the present code does, since ReachJob documents the tally as something to ask for once the search is finished.

Take 200 placements and a user who stops when 50 are done. The callback gets false from showProgress and calls search.cancel(). The search then probably ends with 50 placements searched, and 50 is not 200, so the present code leaves text with the drives only, reports 200 of 200 and shows the message. The helper returns an empty optional after the same reports, so the message is the same. If the user stops at the report of 200 of 200 from the callback, all placements are already searched, and both versions append the tally.

The second repetition is in OnPlaceRobotAt. It evaluates length(*towards - centre) in the condition and again in the division, and computes *towards - centre once more for the numerator. A mutable axis starts as world_.heading and is overwritten when a direction exists. I can compute the difference and its length once and choose between the quotient and the heading in the call to placeCentreAt.

To avoid a separate test for a missing point, I let towards.value_or(centre) stand in for it. The difference is then zero, its length is zero, and the robot keeps its heading, which is what the present code does for a missing point and for one equal to the centre. The comparison stays strictly greater than zero, so the division by zero remains excluded. The floating-point operations are the same subtraction, length and division, so the axis keeps the same bits.

With the centre at {-30, -30} and towards at {-30, 0}, the present lines compute the difference {0, 30} and the length 30, and the axis becomes {0, 1}. The new lines compute the same difference and length once and pass the same {0, 1}. With std::nullopt at {0, -30}, the present lines skip the branch and pass world_.heading. The new lines get the difference {0, 0} and the distance 0, and also pass world_.heading. world_.heading is read before placeCentreAt changes anything, because it is evaluated as an argument.

The third repetition is the refusal message. The robot and goal sentences differ in one word, so a small function that takes that word keeps the wording in one place. I considered merging the two placement commands into one routine that tries a placement and undoes it. However, the robot is undone through restorePlacement, while the goal is a plain assignment of before. A shared routine would need callbacks for the attempt, the test and the undo, and would be longer than what it replaces.

No signature changes, so the menu actions and the mouse handling in the dialog are unaffected. The tests already exercise a drag upwards, a click without a direction, refused placements and the evaluation. What is worth pinning down for this work is the scripted progress: a stop at the first report and a stop midway should both give a message without the tally and still end with done equal to total, while a stop at the last placement should keep the tally. A drag that ends exactly on the centre should leave the heading as it is.

@@ -29,6 +29,38 @@
     return p.x >= Floor::low && p.x <= Floor::high && p.y >= Floor::low && p.y <= Floor::high;
 }
 
+// What is said when an obstacle keeps the robot or the goal from its new place.
+std::string refusedPlacement(const std::string& what) {
+    return "The " + what + " would touch an obstacle there; it stays where it was.";
+}
+
+// Searches the job's placements under a progress display; no tally when the user stopped it
+// before every placement was searched.
+std::optional<ReachTally> searchWithProgress(PanelPlatform& platform, ReachJob& search) {
+    const auto showDone = [&](int done) {
+        return platform.showProgress("Searching the placements for drives that reach the goal",
+                                     done, search.total());
+    };
+    std::optional<ReachTally> whole;
+    // False here means the user stopped before any placement was searched.
+    if (showDone(0)) {
+        search.runHere([&](int i, const ReachAnswer&) {
+            if (!showDone(i + 1)) {
+                search.cancel();
+            }
+        });
+        const ReachTally tally = search.tally();
+        // The partial tally of a cancelled search is dropped.
+        if (tally.searched() == search.total()) {
+            whole = tally;
+        }
+    }
+    // Reporting done equal to total ends the progress display, whether the search finished, was
+    // cancelled or never started.
+    showDone(search.total());
+    return whole;
+}
+
 } // namespace
 
 void PanelCommands::OnPlaceRobotAt(Vec2 centre, std::optional<Vec2> towards) {
@@ -37,16 +69,14 @@
     }
     // Snapshot taken so that a placement on an obstacle can be undone completely.
     const World::Placement before = world_.placement();
-    Vec2 axis = world_.heading;
-    // A towards point equal to the centre has length zero and would divide by zero, so the robot
-    // keeps its heading.
-    if (towards && length(*towards - centre) > 0) {
-        axis = (*towards - centre) / length(*towards - centre);
-    }
-    world_.placeCentreAt(centre, axis);
+    // The centre stands in for a missing towards point. A point equal to the centre is at distance
+    // zero and would divide by zero, so the robot keeps its heading.
+    const Vec2 way = towards.value_or(centre) - centre;
+    const double distance = length(way);
+    world_.placeCentreAt(centre, distance > 0 ? way / distance : world_.heading);
     if (world_.robotOnObstacle()) {
         world_.restorePlacement(before);
-        platform_.showMessage("The robot would touch an obstacle there; it stays where it was.");
+        platform_.showMessage(refusedPlacement("robot"));
         return;
     }
     // Only a kept placement resets trailCount and senses again from the new place.
@@ -63,7 +93,7 @@
     world_.goal = centre;
     if (world_.goalOnObstacle()) {
         world_.goal = before;
-        platform_.showMessage("The goal would touch an obstacle there; it stays where it was.");
+        platform_.showMessage(refusedPlacement("goal"));
         return;
     }
     showChangedWorld();
@@ -110,26 +140,9 @@
         evaluateNetwork(world_, *drives, random::Sequence(random::state()));
     std::string text = describeDrives(evaluation.tally);
     ReachJob search(world_, evaluation.placements);
-    const std::string searching = "Searching the placements for drives that reach the goal";
-    // False here means the user stopped before any placement was searched.
-    bool searched = platform_.showProgress(searching, 0, search.total());
-    if (searched) {
-        search.runHere([&](int i, const ReachAnswer&) {
-            if (!platform_.showProgress(searching, i + 1, search.total())) {
-                search.cancel();
-            }
-        });
-        const ReachTally tally = search.tally();
-        // A search the user cancelled searched fewer placements than the total, and its partial
-        // tally is dropped.
-        searched = tally.searched() == search.total();
-        if (searched) {
-            text.append("\n").append(describeTally(tally)).append(".");
-        }
+    if (const std::optional<ReachTally> tally = searchWithProgress(platform_, search)) {
+        text.append("\n").append(describeTally(*tally)).append(".");
     }
-    // Reporting done equal to total ends the progress display, whether the search finished, was
-    // cancelled or never started.
-    platform_.showProgress(searching, search.total(), search.total());
     platform_.showMessage(text);
 }
 
